When a run ends badly, the window should still be told everything and left in order. Today, if the log refuses a sample, the run stops in mid-cycle: the figures count the sample, the chart never shows it, and its test file stays although deleting is ticked. If several things fail, only one is reported. An exception during the cycles leaves the run marked active and the settings locked.

Wanted: that last cycle finishes normally, events included. One report names the file failures and then the log's first failure, each on its own line. An exception still propagates, but the window stays usable.

The weak spot is what happens between the moment something fails in a cycle and the moment StartRun has put everything back. Cycles returns from wherever the failure occurs, and StartRun then picks one message out of as many as three. Both are fine for a single clean failure, but they lose work or information as soon as the failure comes in the middle of a cycle or does not come alone.

The clearest case is the log. Cycles calls figures_.Add(sample) first and then log_->Add, and an error from the log returns at once. By then the test file has been written and timed, and the figures hold the sample. PushSample, RefreshChart and the delete all come later in the loop body, so they are skipped. The log's trouble has nothing to do with the chart or the test file, yet both pay for it.

With values: suppose the log accepts four samples and refuses the fifth, with deleting ticked and nothing else failing. Under the present lines the figures count five samples, four have been pushed onto the chart, and the fifth test file stays in the folder. With the cycle finished, the figures and the chart both have five, the fifth file is deleted, and the loop ends after pump 4 of cycle 5. Only the log lacks the fifth sample, and that is exactly what the report says.

The simplest way to finish the cycle is the one that Stop/Store already uses: clear running_ and let the do-while condition end the loop. The remaining pumps of that cycle therefore take place as they do after a Stop. I considered skipping them with a separate flag, but that would create a second kind of last cycle for the window to deal with, and handling events between the steps is harmless while active_ is still true.

Since Cycles no longer returns the log's message, the message needs somewhere to wait. logError_ already serves this purpose when Stop/Store flushes the log during a run, so Cycles can use it too. The return value of Cycles then covers only a test file that could not be written or deleted, and the two kinds of failure no longer compete for one slot. The signature stays as declared, and no new member is needed.

The log can now fail up to three times in one run: at a line, at the flush in Stop/Store, and at the final flush in StartRun. Reporting all of them would most likely repeat one cause, so I keep the first, which is closest to what went wrong. This changes one detail: today an error from the final flush takes precedence over one that Stop/Store stored in logError_, and afterwards the stored one is reported. The final FlushLog must still be called in every case, so that the remaining lines get their chance. It is therefore evaluated as an argument and not put behind a condition.

Failures of different kinds should all be reported. At present StartRun drops the flush error if Cycles has already returned something, and it looks at logError_ only when nothing else has failed. The user fixes the named problem, starts again and meets the second one. Joining the messages with a line break keeps the single report per run and preserves each text as it stands. With only one failure there is no line break, so the message is what that failure says today.

The write failure has the same gap on a smaller scale. If the file was opened and the write then failed, Cycles deletes it when deleting is ticked, but casts the result of DeleteTestFile to void. Suppose the write fails because the disk is full and the delete then fails as well. Today the report contains only the write message, and a partly written file remains without a word. Afterwards the report has two lines, the write's and then the delete's. The rule that a file the run could not open is not ours to delete must stay exactly as it is.

A log failure and a delete failure can now also meet in one cycle, because the delete is attempted after the log has refused the sample. The delete's message comes back from Cycles and the log's message waits in logError_, so the report has the file failure first and the log failure second. That is not strictly the order in time, but it is a fixed order, and it puts the file in the folder, which the user may have to remove, at the top.

Exceptions are the other way out of the cycles. StartRun sets running_ and active_, disables the inputs and calls Cycles, and only the statements after that call reset the flags and release the lock. PumpEvents runs whatever the window has pending, and paths and strings allocate memory, so an exception is possible even though this code throws none itself. If one passes through, active_ remains true, every later Start is ignored as a run inside a run, the settings stay disabled, and the folder's lock stays held.

A small scope object in this file handles that. It takes references to the two flags and the lock, sets the flags when it is constructed, and has an End for the ordinary path that does the three steps StartRun does today, in the same order. If its destructor runs without End having been called, it does the same and also enables the inputs. I prefer this to catching the exception and turning it into a report: the exception belongs to whoever threw it, and swallowing it here could hide a programming error.

Two details of that object need care. Enabling the inputs is a virtual call into the window and might throw itself; during unwinding that would terminate the program, so a second exception is caught there and the first one continues. The inputs must also not be enabled on the ordinary path, because a window that is closing ends the run through EndRun, and today nothing enables them then. End marks the object as finished, so the destructor leaves the inputs alone.

I leave the timed interval untouched. The clock readings, the write and the order of the steps in a healthy cycle are the same, and the scope object is constructed before the first cycle, so no sample carries any extra cost. The additional work happens only after a failure, apart from one trivial wrapper around the delete, which lies outside the timed part.

Tests should pin down the log case first: a log that refuses a line, with deleting ticked, should leave equal counts in the figures and on the chart, no file from that cycle, and all four pumps of it. A second test should make a delete and the log fail in the same cycle and expect one report with two lines. A third should throw from PumpEvents, expect the exception to reach the caller, and then check that Active() is false, that the inputs are enabled and that a new Start runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/decimal_text.h"
@@ -11,6 +12,75 @@
 #include "measure/warm_up.h"
 
 namespace zarvel {
+
+namespace {
+
+// A run reports once, when it has ended: `next`, when there is one, goes on a
+// line of its own after what `failure` already says, so that neither hides the
+// other.
+void AddFailure(std::optional<std::string>& failure, const std::optional<std::string>& next) {
+    if (!next) return;
+    if (!failure) {
+        failure = next;
+        return;
+    }
+    failure->append("\n");
+    failure->append(*next);
+}
+
+// A log that has failed once is likely to fail again at the next line and the
+// next flush: of a run's log failures only the first is kept.
+void KeepFirst(std::optional<std::string>& kept, std::optional<std::string> next) {
+    if (!kept) kept = std::move(next);
+}
+
+// Deletes a test file; what to report when it could not be deleted.
+std::optional<std::string> DeleteFailure(const std::filesystem::path& path) {
+    if (std::optional<FileError> error = DeleteTestFile(path)) return error->Message();
+    return std::nullopt;
+}
+
+// What holds only while a run goes: its two flags and the lock of its folder.
+// StartRun calls End when the cycles have returned. When an exception leaves
+// them instead, the destructor does the same and gives the settings back, so
+// that the window can start another run.
+class RunInProgress {
+public:
+    RunInProgress(RunWindow& window, bool& running, bool& active, FolderLock& lock)
+        : window_(window), running_(running), active_(active), lock_(lock) {
+        running_ = true;
+        active_ = true;
+    }
+    RunInProgress(const RunInProgress&) = delete;
+    RunInProgress& operator=(const RunInProgress&) = delete;
+
+    ~RunInProgress() {
+        if (ended_) return;
+        End();
+        try {
+            window_.SetInputsEnabled(true);
+        } catch (...) {
+            // The exception that ended the run is the one to hand on.
+        }
+    }
+
+    // Leaves the settings as they are: a window that is closing keeps them locked.
+    void End() {
+        ended_ = true;
+        active_ = false;
+        running_ = false;
+        lock_.Release(true);
+    }
+
+private:
+    RunWindow& window_;
+    bool& running_;
+    bool& active_;
+    FolderLock& lock_;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 std::string SettingRefusal::Message(std::string_view label) const {
     std::string message;
@@ -83,17 +153,16 @@
     ++runNumber_;
     logError_.reset();
 
-    running_ = true;
-    active_ = true;
+    RunInProgress inProgress(window_, running_, active_, lock_);
     storeWanted_ = false;
     window_.SetInputsEnabled(false);
     std::optional<std::string> failure = Cycles(plan);
-    active_ = false;
-    running_ = false;
-    lock_.Release(true);
-
-    if (std::optional<std::string> logError = FlushLog(); logError && !failure) failure = logError;
-    if (!failure && logError_) failure = logError_;
+    inProgress.End();
+
+    // The log is flushed whatever has failed before. The test file's failure
+    // is told first, then the log's.
+    KeepFirst(logError_, FlushLog());
+    AddFailure(failure, logError_);
     window_.DrawChart();
     if (storeWanted_) window_.CopyChart();
     if (failure) {
@@ -134,6 +203,9 @@
     (void)WarmUpUntilSteady(bytes, writeOne, {.maxFileBytes = kMaxWarmUpBytes});
 }
 
+// Returns why a test file could not be written or deleted, which ends the run
+// there. A failure of the log ends it too, but only after the cycle in
+// progress, and waits in logError_, where Stop/Store leaves its own.
 std::optional<std::string> Run::Cycles(const RunPlan& plan) {
     ChartRows& rows = window_.Rows();
     const auto folder = static_cast<std::uint32_t>(folder_);
@@ -148,9 +220,11 @@
         std::optional<FileError> writeError = WriteTestFile(channel_, path, plan.writeCount, sync_);
         Clock::time_point t1 = Clock::now();
         if (writeError) {
-            // A file this run could not open is not ours to delete.
-            if (writeError->Opened() && window_.DeleteTicked()) (void)DeleteTestFile(path);
-            return writeError->Message();
+            std::optional<std::string> failure = writeError->Message();
+            // A file this run could not open is not ours to delete. One that
+            // is ours and cannot be deleted is reported with the write.
+            if (writeError->Opened() && window_.DeleteTicked()) AddFailure(failure, DeleteFailure(path));
+            return failure;
         }
         window_.PumpEvents({n, 1});
 
@@ -158,16 +232,24 @@
         RowStamp stamp{std::chrono::system_clock::now(), runNumber_, n, plan.sizeKilobytes, folder, sync_};
         figures_.Add(sample);
         if (log_) {
-            if (std::optional<std::string> logError = log_->Add(RecordOf(stamp, sample))) return logError;
+            if (std::optional<std::string> logError = log_->Add(RecordOf(stamp, sample))) {
+                // The sample is taken and its file written, whatever the log
+                // says: this cycle goes on to its end, as after a Stop, and is
+                // the last one.
+                KeepFirst(logError_, std::move(logError));
+                running_ = false;
+            }
         }
         window_.PumpEvents({n, 2});
 
+        // Also a sample that the log refused: the figures have counted it, and
+        // the chart shows what they count.
         PushSample(rows, sample, stamp);
         window_.RefreshChart();
         window_.PumpEvents({n, 3});
 
         if (window_.DeleteTicked()) {
-            if (std::optional<FileError> deleteError = DeleteTestFile(path)) return deleteError->Message();
+            if (std::optional<std::string> failure = DeleteFailure(path)) return failure;
         }
         window_.PumpEvents({n, 4});
     } while (running_);
@@ -190,7 +272,7 @@
     window_.Rows().SetFootnote(window_.CommentText());
     if (std::optional<std::string> logError = FlushLog()) {
         if (active_) {
-            logError_ = logError;
+            KeepFirst(logError_, std::move(logError));  // StartRun reports it
         } else {
             window_.ReportError(*logError);
         }
